INI files whose lines end in a lone carriage return, as old Mac editors save them, are not really read. With no line feed in the text, the reader takes the whole file as line 1, so its sections and keys do not come through. Please read such a file line by line, so that its values, its line numbers and the line named in the binary-data error are right. Saving writes line feeds, as for other files. A text that contains any line feed must read exactly as it does today, including a carriage return inside a value.

`Parse` looks for the end of each line with `text.indexOf(QLatin1Char('\n'), start)`, and when that finds nothing it sets `end` to `text.size()`. The only use it makes of a carriage return is to chop one from the end of a line, which covers the CR LF pair. A text whose lines end in a lone CR therefore has no line end as far as the loop is concerned. The loop runs once, and the whole file becomes line 1.

Take the text `[Options]`, CR, `Col=3`, CR, which is 16 characters long. Today `indexOf` returns -1, `end` becomes 16, and the final CR is chopped. What remains is a single 15-character line with the header, a CR and the key in it, and `start` moves to 17, which ends the loop. One pass can hardly yield both a section and a key, so `Col` is most likely lost. A later save from memory would then probably write a file without it, which is worse than a refusal.

`FirstBinaryLine` has the same blind spot. It raises `line` only for `'\n'`, and it lets `'\r'` through as an ordinary text character. A CR-only file therefore passes the binary check, and if it does hold a control character, the reported line is always 1. For `a=1`, CR, `b=2` and then a byte 0x01, the present code returns 1, although the byte is in the second line.

The simplest idea is to treat any lone CR as a line end everywhere, but that would change files that read well today. In `k=a`, CR, `b`, LF the CR belongs to the line, and the present code keeps it there. Such a value may sit in a saved file, and splitting it would cut the value short. Even CR CR LF would give an extra blank line and shift the numbers after it. I want a rule that cannot touch any text with a line feed in it.

So the decision is made once for the whole text: if there is an LF, lines end in LF; otherwise, if there is a CR, they end in CR. The comment on `Serialize` says that line ends go out as a single line feed, so a file the program has saved with any lines in it contains an LF and stays on the old path. The one kind of text that reads differently is one with no LF and a CR before its last character. A one-line file with a CR inside its value belongs to that kind and will now be split, which I accept, because nothing in the text distinguishes it from two lines.

Another tempting place is `DecodeFileText`, where each CR could be turned into an LF before anyone else sees the text. I leave that function's results alone, because the task form also uses it to load a message body from a file into `SendBody`, and that body should keep the line ends its author gave it. A comment there records this, since the next reader may have the same idea.

The rule goes into a small file-local helper, `LineEndOf`, called by both `FirstBinaryLine` and `Parse`. Sharing it matters, because both report line numbers for the same text, and two separate copies of the rule could drift apart. The helper takes only the text, so no signature changes and no state has to be kept in the object. The cost is small: for a usual file the first search stops at the first LF, and only a text without any LF is scanned to its end.

Under the new lines, the 16-character example has its first `end` at 9 and its second at 15. The header is line 1 and `Col=3` is line 2. Then `start` is 16, equal to the size, so there is one more pass with an empty line, which is dropped just as it is after a trailing LF. For the binary example, `line` rises at the CR and the function returns 2.

The chop of a trailing CR can stay as it is. When lines end in CR, no line has a CR left in it, so the condition is false; when they end in LF, it does what it does today. A text without either character still searches for LF and becomes one line, and one that merely ends in a single CR gives the same single line as before plus a blank one. The comments on the extra pass and on `Serialize` speak of line feeds, so I reword them to cover both kinds of line end.

Tests should pin down the CR-only example through its value, `KeyLine` returning 2, and a `Serialize` result with LF in place of CR. A second case should check that `FirstBinaryLine` returns 2 for the control character in the second CR-ended line. The most important one guards the old behaviour: `k=a`, CR, `b`, LF must still give one key whose value contains the CR. A CR LF file should keep its line numbers too.

@@ -5,7 +5,9 @@
  * and FindEntry. Edits reach the disk only through UpdateFile, which writes the result of
  * Serialize. The section index stores positions in the section vector, so the two must change
  * together. Pointers to sections and entries point into vectors and do not outlive an insertion or
- * removal there.
+ * removal there. Lines end in a line feed, with or without a carriage return before it, or in a
+ * lone carriage return when the text has no line feed at all. LineEndOf decides which, for the
+ * binary check and for Parse alike, so both count the same lines.
  */
 #include "core/ini_file.h"
 
@@ -16,6 +18,8 @@
 
 namespace zem {
 
+// Leaves the line ends as they stand: the text of other files than INI files comes through here
+// too, and their line ends are their own affair.
 QString DecodeFileText(const QByteArray& bytes) {
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
@@ -35,11 +39,27 @@
   return cp1251(bytes);
 }
 
+namespace {
+
+// The character that ends the lines of text. Old Mac editors end them with a lone carriage return,
+// and without this rule such a file would be one long line. One line feed anywhere is enough to
+// rule that out: a carriage return in the middle of a line then belongs to the line, so "k=a\rb\n"
+// keeps its value whole. Files written by Serialize have line feeds and are never split anew.
+QChar LineEndOf(const QString& text) {
+  // The first search stops at the first line feed, so only a text without any is scanned whole.
+  if (text.contains(QLatin1Char('\n'))) return QLatin1Char('\n');
+  if (text.contains(QLatin1Char('\r'))) return QLatin1Char('\r');
+  return QLatin1Char('\n');
+}
+
+}  // namespace
+
 int FirstBinaryLine(const QString& text, ushort* byte) {
+  const ushort line_end = LineEndOf(text).unicode();
   int line = 1;
   for (const QChar c : text) {
     const ushort u = c.unicode();
-    if (u == '\n') ++line;
+    if (u == line_end) ++line;
     if (u >= 0x20 || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r') continue;
     // A DOS end-of-file mark closes many old text files; it is no binary.
     if (u == 0x1A) continue;
@@ -135,14 +155,17 @@
     for (const Entry& e : s.entries)
       if (!e.key.isEmpty()) seen.set(e.hash % seen.size());
   };
-  // Text ending in a line feed gets one more pass: for "a=1\n" start becomes 4, equal to the size,
-  // and the empty line is dropped as blank.
+  const QChar line_end = LineEndOf(text);
+  // Text ending in a line end gets one more pass: for "a=1\n" start becomes 4, equal to the size,
+  // and the empty line is dropped as blank. The same holds for "a=1\r".
   for (qsizetype start = 0; start <= text.size();) {
-    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    qsizetype end = text.indexOf(line_end, start);
     if (end < 0) end = text.size();
     QStringView line = QStringView(text).mid(start, end - start);
     start = end + 1;
     ++number;
+    // The first half of a CR LF pair. Where carriage returns alone end the lines, none is left in
+    // the line and this does nothing.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QStringView t = line.trimmed();
     if (t.isEmpty()) continue;  // blank lines are not kept
@@ -361,7 +384,8 @@
 }
 
 // The preamble must come first, or its lines would join a section on the next read. Values go out
-// with their original blanks and quotes, while line ends become a single line feed.
+// with their original blanks and quotes, while line ends, be they CR LF or a lone carriage return,
+// become a single line feed.
 QByteArray TIniFile::Serialize() const {
   QString out;
   for (const auto& e : preamble_)
